The web view port's tests say little about downloads. The recording client puts bare start and end markers in the shared event list and overwrites one set of length, name and byte-count fields, so two downloads cannot be told apart. The download checks count only starts and finishes. A refused download is not followed to its end before the home folder is searched.

Please pin down what the port promises: the order of reports, the right view, the suggested name, the file at the client's path, a refusal ending in one failure, and no further report when an ended download is cancelled.

RecordingClient treats downloads as an afterthought. downloadStarted ignores its view argument, keeps the object and pushes "download" into events. downloadFinished and downloadFailed ignore the WebDownload they receive and push "download-finished" or "download-failed". The length, the suggested name and the byte count each go into a single member of the client, so whichever download reports last overwrites the others.

This matters because the port makes definite promises about downloads. The interface says that the object's identity is the download's. It also says that a destination is asked for once, that data reports follow any number of times, and that exactly one of finished or failed ends the sequence. A refused destination makes the download fail, and cancelling an ended download reports nothing. The present recording cannot express most of these promises, let alone check them.

Two downloads running at once show the problem. Suppose the first reports 4096 bytes, the second then reports 1024, the first finishes and the second fails. Today receivedBytes ends at 1024, and events gains "download", "download", "download-finished" and "download-failed", with nothing to say which one failed. With one record for each download, the first holds a received list of 4096 and the steps started, destination, finished, while the second holds 1024 and ends in failed.

I therefore introduce DownloadRecord and let downloads hold these records instead of bare pointers. Each callback finds its record by comparing the address of the WebDownload it is given with the pointer stored at the start. That relies on the documented identity, so it is itself a check: a report about an object that never started adds a test failure instead of being recorded silently.

The alternative closest to the present code is to keep the string markers and append a number to them, as key does for views. That would tell downloads apart, but the length, the name and the byte counts would still need somewhere to live for each download. A record keeps all the facts of one download together and leaves events to the load reports, so the comment on the class has to change as well.

Data reports need some care. Their number is up to the engine and may be zero, so putting them in steps would make an exact comparison impossible. I keep them in received and check their position as they arrive: the last step at that moment must be "destination". A report before the client was asked for a path, or after the end, then fails the running test at once.

The destination name also has to change. The client answers "file" for every download, so two downloads into one folder would compete for the same path, and I expect the engine to refuse to overwrite a file by default. Numbering by the record's position gives file-0 for the first download and file-1 for the second. Neither name equals the suggested expediente.zip, so finding the file there shows that the client's answer was used.

For a delivered file I compare only what the interface guarantees. An announced length, when there is one, must equal the size on disk. The received counts must never go down, and the last one must not exceed that size. I do not require the last count to equal the size, because nothing promises a report after the final byte. I also avoid comparing the contents with a second fetch, since I would first have to check that the server answers with identical bytes each time.

The test that refuses a download has a timing weakness. After the load failure it calls drainMainLoop, which runs only what is ready, and then walks the home folder looking for expediente.zip. If the engine has not yet asked for a destination, the walk looks too early and proves little. Waiting for the download to end first makes the walk meaningful, and the record then shows that the client was asked, gave no path and got a single failure.

The test about the lost first document moves to the records too. It now waits for any ended download instead of a "download-finished" marker, which loses nothing: it still requires exactly one started download, and then checks that this one finished and reached its path. A failed download is thus reported as a wrong step at once, where the present wait would run to its limit first.

That test also builds a folder name from getpid and removes the folder on its last line, so an ASSERT that fails earlier leaves the folder behind. TempDir removes its folder when it goes out of scope, which covers the early return as well. With it the getpid call goes away, and so does the unistd.h include that I expect served only that call.

The new cases start with a plain accepted download. The next case refuses one and then accepts another in the same view, so a refusal that damages the view would show. A third starts downloads in two views and finds each record by its view, because the later callbacks carry no view id and a mix-up would otherwise pass unnoticed.

The last case cancels one failed and one finished download and expects the steps of both to stay as they were. No later event marks when a wrong report would arrive, so lookForUnwantedEffect runs the main loop for a second. I leave out cancelling in the middle of a transfer: a small file may end before the call, so the outcome would depend on timing.

The risk in these checks is expecting more than the engine gives. The step order, the single end and the silence after a late cancel come straight from the interface's wording. The suggested name is the one least firmly grounded, because it assumes that the download suggests the same name as the response did. That is probably safe, since both describe the same answer from the server. No production code has to change for any of this.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <webkit/webkit.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,9 +26,27 @@
 
 using testing::iterateUntil;
 
+// What the engine reported about one download, from its start to its end.
+struct DownloadRecord {
+  // Holding the shared_ptr keeps the object alive, so its address goes on naming this download.
+  std::shared_ptr<WebDownload> download;
+  WebViewId view = 0;
+  // "started", "destination", "finished" and "failed", in the order they came. Data reports are
+  // kept in received instead, because how many there are is up to the engine.
+  std::vector<std::string> steps;
+  std::optional<std::int64_t> announcedLength;
+  std::string suggestedName;
+  // The path the client answered with; nullopt while it was not asked or when it refused.
+  std::optional<std::filesystem::path> destination;
+  // The running totals of the data reports.
+  std::vector<std::uint64_t> received;
+
+  bool ended() const { return steps.back() == "finished" || steps.back() == "failed"; }
+};
+
 // Records every engine callback into public vectors that tests read and clear, and answers policy
 // questions from fields the test sets. Load events are stored as "event:viewId" strings so count
-// can tally them per view, while downloads add view-less entries.
+// can tally them per view, while each download has a record of its own.
 class RecordingClient final : public WebViewClient {
  public:
   // Allows every navigation unless a test installed navigationPolicy.
@@ -84,27 +100,41 @@
   }
   void printRequested(WebViewId view) override { printRequests.push_back(view); }
   void scriptMessageReceived(const ScriptMessage& message) override { messages.push_back(message); }
-  // Downloads are kept until they end; a destination is given when the test set a folder.
-  void downloadStarted(WebViewId, std::shared_ptr<WebDownload> download) override {
-    // Holding the shared_ptr keeps the download object alive until its end is reported.
-    downloads.push_back(std::move(download));
-    events.push_back("download");
-  }
-  std::optional<std::string> decideDownloadDestination(WebDownload&,
+  // Every download gets a record; a destination is given when the test set a folder.
+  void downloadStarted(WebViewId view, std::shared_ptr<WebDownload> download) override {
+    DownloadRecord record;
+    record.download = std::move(download);
+    record.view = view;
+    record.steps.push_back("started");
+    downloads.push_back(std::move(record));
+  }
+  std::optional<std::string> decideDownloadDestination(WebDownload& download,
                                                        std::optional<std::int64_t> length,
                                                        const std::string& suggested) override {
-    announcedLength = length;
-    suggestedName = suggested;
-    // Without a folder the answer is nullopt; with one, every download goes to the fixed name
-    // "file" inside it.
+    auto* record = recordOf(download);
+    if (!record) return std::nullopt;
+    record->steps.push_back("destination");
+    record->announcedLength = length;
+    record->suggestedName = suggested;
+    // Without a folder the answer is nullopt; with one, the first download goes to "file-0"
+    // inside it, the second to "file-1", so that no download meets another one's file.
     if (downloadFolder.empty()) return std::nullopt;
-    return (downloadFolder / "file").string();
-  }
-  void downloadReceivedData(WebDownload&, std::uint64_t received) override {
-    receivedBytes = received;
-  }
-  void downloadFinished(WebDownload&) override { events.push_back("download-finished"); }
-  void downloadFailed(WebDownload&) override { events.push_back("download-failed"); }
+    record->destination = downloadFolder / ("file-" + std::to_string(record - downloads.data()));
+    return record->destination->string();
+  }
+  void downloadReceivedData(WebDownload& download, std::uint64_t received) override {
+    auto* record = recordOf(download);
+    if (!record) return;
+    // Data comes only between the question for a destination and the end.
+    EXPECT_EQ(record->steps.back(), "destination");
+    record->received.push_back(received);
+  }
+  void downloadFinished(WebDownload& download) override {
+    if (auto* record = recordOf(download)) record->steps.push_back("finished");
+  }
+  void downloadFailed(WebDownload& download) override {
+    if (auto* record = recordOf(download)) record->steps.push_back("failed");
+  }
 
   // E.g. key("finished", 3) gives "finished:3".
   static std::string key(const char* event, WebViewId view) {
@@ -112,6 +142,19 @@
   }
   int count(const char* event, WebViewId view) const {
     return static_cast<int>(std::count(events.begin(), events.end(), key(event, view)));
+  }
+  // The record of the download the engine names by this object. A report about one that never
+  // started fails the test and gives null.
+  DownloadRecord* recordOf(const WebDownload& download) {
+    for (auto& record : downloads) {
+      if (record.download.get() == &download) return &record;
+    }
+    ADD_FAILURE() << "a report about a download that never started";
+    return nullptr;
+  }
+  int endedDownloads() const {
+    return static_cast<int>(std::count_if(downloads.begin(), downloads.end(),
+                                          [](const auto& record) { return record.ended(); }));
   }
   // Returns the first message whose JSON body has "from" equal to sender, or null when none does.
   const ScriptMessage* messageFrom(const std::string& sender) const {
@@ -142,11 +185,10 @@
   std::vector<ScriptDialogRequest> dialogs;
   std::vector<FileChooserRequest> choosers;
   std::vector<ScriptMessage> messages;
-  std::vector<std::shared_ptr<WebDownload>> downloads;
+  // One record per download, in the order they started.
+  std::vector<DownloadRecord> downloads;
+  // Where accepted downloads go; while it is empty every download is refused.
   std::filesystem::path downloadFolder;
-  std::optional<std::int64_t> announcedLength;
-  std::string suggestedName;
-  std::uint64_t receivedBytes = 0;
 };
 
 // The sign-in cookie the stand-in sets for the demo user, obtained over plain HTTPS.
@@ -285,6 +327,47 @@
   // The checks page lives under the demo firm's workspace on the main origin.
   std::string checksUrl() const {
     return server_->origin() + "/workspace/" + std::string(standin::demo::firmMartin) + "/pruebas";
+  }
+
+  // Clicks the checks page's link to a file the view cannot show and waits until the download it
+  // becomes has finished or failed.
+  ::testing::AssertionResult downloadFile(WebView& view) {
+    const int before = client_->endedDownloads();
+    evaluate(view, "document.getElementById('enlace-archivo').click()");
+    if (!iterateUntil([&] { return client_->endedDownloads() > before; })) {
+      return ::testing::AssertionFailure()
+             << "no download ended; " << client_->downloads.size() << " started so far";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The download went through every step once and its file lies where the client said.
+  void expectDelivered(const DownloadRecord& record, WebViewId view) {
+    const std::vector<std::string> steps = {"started", "destination", "finished"};
+    EXPECT_EQ(record.steps, steps);
+    EXPECT_EQ(record.view, view);
+    EXPECT_EQ(record.suggestedName, "expediente.zip");
+    ASSERT_TRUE(record.destination.has_value());
+    ASSERT_TRUE(std::filesystem::is_regular_file(*record.destination)) << *record.destination;
+    const auto size = std::filesystem::file_size(*record.destination);
+    // A server may announce no length; one it does announce is the file's.
+    if (record.announcedLength) {
+      EXPECT_EQ(*record.announcedLength, static_cast<std::int64_t>(size));
+    }
+    // Each report counts everything so far, so the totals never go down or pass the file's size.
+    EXPECT_TRUE(std::is_sorted(record.received.begin(), record.received.end()));
+    if (!record.received.empty()) {
+      EXPECT_LE(record.received.back(), size);
+    }
+  }
+
+  // The client was asked for a path once, gave none, and the download failed once.
+  void expectRefused(const DownloadRecord& record, WebViewId view) {
+    const std::vector<std::string> steps = {"started", "destination", "failed"};
+    EXPECT_EQ(record.steps, steps);
+    EXPECT_EQ(record.view, view);
+    EXPECT_EQ(record.suggestedName, "expediente.zip");
+    EXPECT_FALSE(record.destination.has_value());
   }
 
   std::shared_ptr<WebKitGtkEngine> engine_;
@@ -740,10 +823,83 @@
   EXPECT_EQ(client_->failures.front().second.kind, LoadFailureKind::interruptedByPolicyChange);
   EXPECT_EQ(view->uri(), checksUrl());
   testing::drainMainLoop();
+  // Looking for the file before the refused download has ended would prove nothing.
+  ASSERT_TRUE(iterateUntil([&] { return client_->endedDownloads() > 0; }));
+  ASSERT_EQ(client_->downloads.size(), 1u);
+  expectRefused(client_->downloads.front(), view->id());
   // Walks the whole home folder to show that no default download location received the file.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_get_home_dir())) {
     EXPECT_NE(entry.path().filename(), "expediente.zip") << entry.path();
   }
+}
+
+TEST_F(WebViewPortTest, ADownloadIsReportedInOrderAndReachesTheClientsPath) {
+  testing::TempDir folder;
+  auto view = makeView();
+  openChecksPage(*view);
+  client_->downloadFolder = folder.path();
+  ASSERT_TRUE(downloadFile(*view));
+  ASSERT_EQ(client_->downloads.size(), 1u);
+  expectDelivered(client_->downloads.front(), view->id());
+}
+
+TEST_F(WebViewPortTest, ARefusedDownloadFailsOnceAndTheNextOneIsStillTaken) {
+  testing::TempDir folder;
+  auto view = makeView();
+  openChecksPage(*view);
+  // No folder is set yet, so the client refuses the first download.
+  ASSERT_TRUE(downloadFile(*view));
+  client_->downloadFolder = folder.path();
+  ASSERT_TRUE(downloadFile(*view));
+  ASSERT_EQ(client_->downloads.size(), 2u);
+  expectRefused(client_->downloads[0], view->id());
+  expectDelivered(client_->downloads[1], view->id());
+}
+
+// Only the start of a download names its view; every later report is told apart by the object.
+TEST_F(WebViewPortTest, DownloadsOfTwoViewsKeepTheirReportsApart) {
+  testing::TempDir folder;
+  auto first = makeView();
+  auto second = makeView();
+  openChecksPage(*first);
+  openChecksPage(*second);
+  client_->downloadFolder = folder.path();
+  // The second click does not wait for the first download to end.
+  evaluate(*first, "document.getElementById('enlace-archivo').click()");
+  evaluate(*second, "document.getElementById('enlace-archivo').click()");
+  ASSERT_TRUE(iterateUntil([&] { return client_->endedDownloads() >= 2; }));
+  ASSERT_EQ(client_->downloads.size(), 2u);
+  for (const WebViewId id : {first->id(), second->id()}) {
+    SCOPED_TRACE(id);
+    // Either download may have started first.
+    const auto record =
+        std::find_if(client_->downloads.begin(), client_->downloads.end(),
+                     [id](const DownloadRecord& candidate) { return candidate.view == id; });
+    ASSERT_NE(record, client_->downloads.end());
+    expectDelivered(*record, id);
+  }
+}
+
+TEST_F(WebViewPortTest, CancellingADownloadThatHasEndedReportsNothingMore) {
+  testing::TempDir folder;
+  auto view = makeView();
+  openChecksPage(*view);
+  // One download that failed, because it was refused, and one that finished.
+  ASSERT_TRUE(downloadFile(*view));
+  client_->downloadFolder = folder.path();
+  ASSERT_TRUE(downloadFile(*view));
+  ASSERT_EQ(client_->downloads.size(), 2u);
+  const auto failedSteps = client_->downloads[0].steps;
+  const auto finishedSteps = client_->downloads[1].steps;
+  ASSERT_EQ(failedSteps.back(), "failed");
+  ASSERT_EQ(finishedSteps.back(), "finished");
+
+  client_->downloads[0].download->cancel();
+  client_->downloads[1].download->cancel();
+  // Nothing marks when a wrong second end would have come: look for a while.
+  testing::lookForUnwantedEffect(std::chrono::seconds(1));
+  EXPECT_EQ(client_->downloads[0].steps, failedSteps);
+  EXPECT_EQ(client_->downloads[1].steps, finishedSteps);
 }
 
 // Where a quick second click on a document link loses the first document: WebKit drops the
@@ -755,13 +911,10 @@
 TEST_F(WebViewPortTest, TheEngineDropsAResponsesDownloadWhenTheNextNavigationBeganFirst) {
   auto view = makeView();
   openChecksPage(*view);
-  // A per-process folder name keeps concurrent test runs apart.
-  const auto folder = std::filesystem::path(g_get_tmp_dir()) /
-                      ("quorvel-port-download-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  client_->downloadFolder = folder;
+  // Removed with the downloaded file in it, however the test ends.
+  testing::TempDir folder;
+  client_->downloadFolder = folder.path();
   client_->responses.clear();
-  client_->events.clear();
   // The second click reaches the page before the answer to the first response does.
   client_->beforeAnswering = [&] {
     view->evaluateJavaScript(
@@ -769,10 +922,8 @@
         core::OnceCallback<JavaScriptResult>([](JavaScriptResult) {}, JavaScriptResult{}));
   };
   evaluate(*view, "document.getElementById('enlace-archivo').click()");
-  // Waits for the one download that does start to finish, then for the second response.
-  ASSERT_TRUE(iterateUntil([&] {
-    return std::count(client_->events.begin(), client_->events.end(), "download-finished") >= 1;
-  }));
+  // Waits for the one download that does start to end, then for the second response.
+  ASSERT_TRUE(iterateUntil([&] { return client_->endedDownloads() >= 1; }));
   iterateUntil([&] { return client_->responses.size() >= 2; });
   // Nothing marks when a second download would have started: look for a while.
   testing::lookForUnwantedEffect(std::chrono::seconds(2));
@@ -782,9 +933,9 @@
     EXPECT_FALSE(response.canShowMimeType) << "answered as a download";
   }
   // Two responses answered as downloads, yet only one download started.
-  EXPECT_EQ(std::count(client_->events.begin(), client_->events.end(), "download"), 1)
-      << "both responses answered as downloads started";
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(client_->downloads.size(), 1u) << "both responses answered as downloads started";
+  // The one that started is complete.
+  expectDelivered(client_->downloads.front(), view->id());
 }
 
 TEST_F(WebViewPortTest, TheEndOfTheWebProcessIsReported) {
